The walk over the pages in both languages ends with one check, that at least 40 record values were judged. When that check fails, its message gives only the sum, so nobody can tell which page, which language or which set of dialogs stopped showing the seeded data. Please make the failure message list the pages walked in each language, with how many values the page itself showed and how many its dialogs showed. The limit of 40 and what counts towards it stay as they are. The wording of the list should have a small test of its own.

The walk in EveryPageDrawsRecordValuesInTheirOwnDirectionInBothLanguages visits each entry of ui::page_table() once for "ar" and once for "en". After each visit it adds seen.judged to a single counter, judged, and closes the page. The check EXPECT_GE(judged, 40u) comes after both loops have ended. By then locale and entry are out of scope, and the only thing kept from the visits is the sum. The faults don't have this problem, because ADD_FAILURE reports them inside the loop, while the page is still being handled.

That makes a shortfall hard to act on. Suppose the Inbox shows nothing in Arabic and the sum comes to 38. The present message then compares 38 with 40 and adds "the pages show the seeded values". The reader learns that something is missing, but has to rerun the walk with extra output to find out where. A count that falls short usually means that a page came up empty, which is the very thing a direction check passes over silently: a page that draws no values has no faults either.

The obvious stricter alternative is a minimum for each page or each language. I don't want that here, because nothing in this test says how many values a given page shows. Some pages may rightly show none of the seeded records, so any figure I chose would be a guess. I could also print the count after every visit, but that adds noise to each passing run. Keeping the counts and streaming them into the existing expectation prints nothing when the check passes, since GoogleTest evaluates the streamed message only on failure.

The page and its dialogs deserve separate numbers. open_dialogs(seen) adds what the dialogs show to the same DirectionLook, so after the call the two parts can no longer be told apart. I therefore read seen.judged just before the call and take the difference afterwards. The fixture only ever adds to judged there, so the subtraction can't wrap below zero. If a page shows 7 values and its dialogs bring seen.judged to 11, the present code adds 11. The new code records 7 and 4, and the total still grows by 11.

A small class, JudgedTally, holds the total and the text together, so the sum and the list can't drift apart. For the visit above, under "ar" and "Orders", it produces the line "ar Orders: 7 on the page, 4 in its dialogs". A page with nothing to show still gets its line, for example "en Inbox: 0 on the page, 0 in its dialogs". I print the zeros on purpose, because an empty page is exactly what the reader is looking for. A page that opens no dialogs also reads 0 there, which is true and keeps every line in the same shape.

The verdict must not move. The limit stays at 40u, the sum is made of the same values, and the sentence "the pages show the seeded values" still opens the custom message, with the list following on lines of its own. One visible difference is that GoogleTest prints the compared expression, so a failure now names tally.total() where it named judged. The faults are still reported straight after the dialogs have been looked at, before the counts are stored.

Because the list appears only when the walk fails, a mistake in it could go unnoticed for a long time. So I want a plain TEST that needs no window and no store. It adds one visit with 7 and 4 and one with 0 and 0, then expects a total of 11 and the exact two lines in the order they were added. That pins down the addition, the separation of page and dialogs, and the empty page that must not drop out of the list. The class uses only std::string, std::to_string and std::size_t, and I include cstddef for the last of these.

@@ -4,6 +4,7 @@
 // page composed around it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/ui/notification_center.hpp"
@@ -14,9 +15,38 @@
 namespace quilvane::testing {
 namespace {
 
+// What the walk judged, page by page, for the message of a total that falls short: the
+// total alone does not tell which page or language came up empty.
+class JudgedTally {
+  public:
+    void add(const std::string& locale, const std::string& page, std::size_t on_page,
+             std::size_t in_dialogs) {
+        lines_ += "\n" + locale + " " + page + ": " + std::to_string(on_page) +
+                  " on the page, " + std::to_string(in_dialogs) + " in its dialogs";
+        total_ += on_page + in_dialogs;
+    }
+    std::size_t total() const { return total_; }
+    // One line per visit in the order of the walk, each begun by a line break.
+    const std::string& lines() const { return lines_; }
+
+  private:
+    std::size_t total_ = 0;
+    std::string lines_;
+};
+
+TEST(JudgedTallyTest, ListsEveryVisitWithItsCountsEvenAnEmptyPage) {
+    JudgedTally tally;
+    tally.add("ar", "Orders", 7, 4);
+    tally.add("en", "Inbox", 0, 0);
+    EXPECT_EQ(tally.total(), 11u);
+    EXPECT_EQ(tally.lines(),
+              "\nar Orders: 7 on the page, 4 in its dialogs"
+              "\nen Inbox: 0 on the page, 0 in its dialogs");
+}
+
 TEST_F(DataDirectionWalk, EveryPageDrawsRecordValuesInTheirOwnDirectionInBothLanguages) {
     seed_store();
-    std::size_t judged = 0;
+    JudgedTally tally;
     for (const std::string locale : {"ar", "en"}) {
         use_language(locale);
         for (const ui::PageEntry& entry : ui::page_table()) {
@@ -32,13 +62,15 @@
             tk::Widget top = h().window();
             ui::translate_widget_tree(top);
             DirectionLook seen = look_at_data_direction(h().window());
+            // The dialogs add to the same look, so the page's own count is read first.
+            const std::size_t on_page = seen.judged;
             open_dialogs(seen);
             for (const std::string& fault : seen.faults) ADD_FAILURE() << fault;
-            judged += seen.judged;
+            tally.add(locale, entry.key, on_page, seen.judged - on_page);
             close_pages();
         }
     }
-    EXPECT_GE(judged, 40u) << "the pages show the seeded values";
+    EXPECT_GE(tally.total(), 40u) << "the pages show the seeded values" << tally.lines();
 }
 
 TEST_F(DataDirectionWalk, StoreActivityDrawsRecordValuesInTheirOwnDirectionInBothLanguages) {
